The export sheet tests check too little about what happens to errors. For a failed write, they look at the text presented on the document, but not at the error's domain or code. The quiet failure test would also pass if the plug-in had never been asked to write. Nothing checks that a successful export presents no error, or that an error reaches just one of the two hooks. In the export of all open fonts, a mismatch in the write log does not say which fonts were involved. Please close these gaps, so that a lost, altered or doubly presented error makes a test fail with a clear message.

The tests observe presented errors through two hooks. The application hook stores the whole platform::Error in appErrors_, but the document hook reduces the error to one string, the family name followed by ": " and localizedDescription(). Everything else the error carries is gone before a test can look at it. The document path is where a plug-in's own error ends up, so its domain and code matter there at least as much as on the application path.

The font named Fails shows the consequence. Suppose the sheet builds a new error with code 0 around the plug-in's text instead of passing the plug-in's error on. onDocument_ still holds "Fails: cannot export Fails", and the present check passes. If the hook also keeps the error itself, the code compares as 0 against 9062 and the test fails. I keep the string list, because it is the part that proves which font the error was presented for, and I store the errors beside it in documentErrors_.

The Quiet step has a different weakness. It expects onDocument_ to stay at a size of 1, which is right for a write that fails without an error. The same size results if okExportWindow does nothing at all, so the check cannot tell silence after a write from no write. The log can separate the two: the export of all fonts already expects "Writer.write Quiet " for such a font, so a quiet write does leave an entry.

I therefore want each of the three confirmations in that test to state what was written. The log has to be emptied after the sheet opens and before it is confirmed, because opening may log calls of its own, probably the request for the settings view. That order is easy to get wrong when it is repeated three times, so a small fixture helper opens the sheet, clears the log, confirms, and returns the log. For Quiet it gives a list with the single entry "Writer.write Quiet ", whereas a skipped export gives an empty list.

The two hooks also need to be checked against each other. At present appErrors_ is looked at after the throwing font alone, so a stray application error from Fails or Quiet would turn up there as a wrong size, far from its cause. Checking that appErrors_ is empty after each of those two steps puts the failure where it belongs. In the other direction, the comment at the end of the test says that an exception goes through the application hook instead of the document's, yet no check supports the second half. After Throws, onDocument_ must still have a size of 1.

A successful export deserves the same attention. The test that logs "Writer.write Sans cff" checks the write and the hidden window, but it ignores both hooks. If the sheet presented a null error after every write, the document list would gain an entry beginning "Sans: " and that test would still pass. Two emptiness checks after the window check cover this.

In the export of all fonts, one loop runs three cases, and only the check of the returned value names the families. If the log differs, the message shows two lists without naming the case directly. A SCOPED_TRACE at the top of the loop body attaches the families to every failure inside it, which makes the message on the single check redundant. I prefer this to streaming the same text into each check, since a check added later gets the trace without further work.

The expected error belongs in the case table as well. Today the code is compared under two conditions that pick the case by the name of its second family, and the Quiet case does not look at the error at all. With a code column the values are 9062, 0 and 100, and each case is compared. I also expect error.isNull() to equal ok, because the existing comment says that an error is what stops the run. A run that returns true and yet leaves an error behind now fails.

For the case with code 9062 I add the domain and the description, "cannot export Fails", since the test's name promises that the run stops with the error of the failure. For the exception I stay with the code in this test. The single export pins the full text for an exception, but I have no firm ground for saying that the export of all fonts words it identically, and a guess has no place in an expectation.

These expectations should hold for the sheet as it stands, provided it hands the plug-in's error through unchanged. The codes and texts already checked make that very likely, but the run has to confirm it for the domain. The new member and the helper sit in the fixture, so they start empty for each test, and no existing check becomes weaker.

@@ -138,12 +138,21 @@
       h.documentFonts = [this] { return documents_; };
       h.presentErrorOnDocument = [this](VQFont* font, const platform::Error& e) {
         onDocument_ << font->familyName() + ": " + e.localizedDescription();
+        documentErrors_.push_back(e);
       };
       h.presentError = [this](const platform::Error& e) { appErrors_.push_back(e); };
       sheet_ = std::make_unique<VQExportSheet>(h);
     }
     return *sheet_;
   }
+  // Opens the sheet for a font of this name and confirms it; answers what the confirming alone
+  // logged, without the calls made while opening.
+  QStringList logOfConfirming(const QString& family) {
+    sheet().generateFont(fontNamed(family));
+    calls_.log.clear();
+    sheet().okExportWindow();
+    return calls_.log;
+  }
   void TearDown() override {
     // The remembered tab lives in the process-wide defaults and would otherwise select a tab in
     // the next test.
@@ -154,6 +163,8 @@
   std::vector<VQExportSheet::FileFormat> formats_;
   std::vector<std::shared_ptr<VQFont>> documents_;
   QStringList onDocument_;
+  // The errors behind the lines of onDocument_, in the same order.
+  std::vector<platform::Error> documentErrors_;
   std::vector<platform::Error> appErrors_;
   int sourceCalls_ = 0;
   // Declared last and so destroyed first, while the log, formats and documents its hooks refer to
@@ -233,6 +244,9 @@
   sheet().okExportWindow();
   EXPECT_EQ(calls_.log, QStringList{"Writer.write Sans cff"});
   EXPECT_FALSE(sheet().exportWindow()->isVisible());
+  // A write that succeeds has nothing to report through either hook.
+  EXPECT_TRUE(onDocument_.isEmpty()) << onDocument_.join(", ").toStdString();
+  EXPECT_TRUE(appErrors_.empty());
 
   // Choosing the first tab on the toolbar remembers it.
   sheet().exportPrefsPanel()->changePanes(0);
@@ -241,17 +255,22 @@
 
 TEST_F(ExportSheetTest, AFailedWriteIsPresentedOnTheDocumentAndAnExceptionByTheApplication) {
   useFormats({{"Writer", "Writer"}});
-  sheet().generateFont(fontNamed("Fails"));
-  sheet().okExportWindow();
+  EXPECT_EQ(logOfConfirming("Fails"), QStringList{"Writer.write Fails "});
   EXPECT_EQ(onDocument_, QStringList{"Fails: cannot export Fails"});
-
-  sheet().generateFont(fontNamed("Quiet"));
-  sheet().okExportWindow();
+  // The plug-in's own error arrives, not a new one made from its text.
+  ASSERT_EQ(documentErrors_.size(), 1u);
+  EXPECT_EQ(documentErrors_[0].domain(), "MorvaneErrorDomain");
+  EXPECT_EQ(documentErrors_[0].code(), 9062);
+  EXPECT_TRUE(appErrors_.empty()) << "a failed write is presented on the document alone";
+
+  // The log proves that the write ran, so the silence is not that of a skipped export.
+  EXPECT_EQ(logOfConfirming("Quiet"), QStringList{"Writer.write Quiet "});
   // The list still holds the entry from Fails, so a count of 1 means nothing was added.
   EXPECT_EQ(onDocument_.size(), 1) << "a failure without an error shows nothing";
-
-  sheet().generateFont(fontNamed("Throws"));
-  sheet().okExportWindow();
+  EXPECT_TRUE(appErrors_.empty()) << "a failure without an error shows nothing";
+
+  EXPECT_EQ(logOfConfirming("Throws"), QStringList{"Writer.write Throws "});
+  EXPECT_EQ(onDocument_.size(), 1) << "an exception is not presented on the document";
   ASSERT_EQ(appErrors_.size(), 1u);
   // The exception is turned into an error with code 100 whose text ends in what(), and it goes
   // through the application hook instead of the document's.
@@ -268,21 +287,29 @@
     QStringList families;
     bool ok;
     QStringList written;
+    qint64 code;  // of the error handed back; 0 when there is none
   };
   // What stops the run is an error, not a false result: A, Quiet, C writes all three and succeeds,
   // while Fails or Throws in the middle keeps C from being written.
-  for (const Case& c : {Case{{"A", "Fails", "C"}, false, {"Writer.write A ", "Writer.write Fails "}},
-                        Case{{"A", "Quiet", "C"}, true, {"Writer.write A ", "Writer.write Quiet ", "Writer.write C "}},
-                        Case{{"A", "Throws", "C"}, false, {"Writer.write A ", "Writer.write Throws "}}}) {
+  for (const Case& c : {Case{{"A", "Fails", "C"}, false, {"Writer.write A ", "Writer.write Fails "}, 9062},
+                        Case{{"A", "Quiet", "C"}, true, {"Writer.write A ", "Writer.write Quiet ", "Writer.write C "}, 0},
+                        Case{{"A", "Throws", "C"}, false, {"Writer.write A ", "Writer.write Throws "}, 100}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("exporting " + c.families.join(',').toStdString());
     // One sheet serves all cases; the hook hands out the current list on each run.
     documents_.clear();
     for (const QString& f : c.families) documents_.push_back(fontNamed(f));
     calls_.log.clear();
     platform::Error error;
-    EXPECT_EQ(sheet().generateAllFontsError(&error), c.ok) << c.families.join(',').toStdString();
+    EXPECT_EQ(sheet().generateAllFontsError(&error), c.ok);
     EXPECT_EQ(calls_.log, c.written);
-    if (!c.ok && c.families[1] == "Fails") EXPECT_EQ(error.code(), 9062);
-    if (!c.ok && c.families[1] == "Throws") EXPECT_EQ(error.code(), 100);
+    EXPECT_EQ(error.isNull(), c.ok) << error.toString().toStdString();
+    EXPECT_EQ(error.code(), c.code);
+    // The plug-in's error is handed back as the plug-in filled it.
+    if (c.code == 9062) {
+      EXPECT_EQ(error.domain(), "MorvaneErrorDomain");
+      EXPECT_EQ(error.localizedDescription(), "cannot export Fails");
+    }
   }
 }
 
